Reading a whole file and streaming a large document to disk both do more work than they need to. A read asks for the file in 16 KiB pieces and copies each one into a string that grows as it goes, even though the file's size can be known beforehand. A streamed save copies every large block through a 64 KiB buffer before writing it. Make both cheaper for large files, with fewer system calls and less copying. The bytes returned, the bytes written, and the way read and write errors are reported must stay as they are.

Two paths here handle data in bulk, and both pay for an intermediate buffer. `AtomicFile::read` fills a 16 KiB stack array with `::read` and then appends that array to `content`. `DescriptorBuffer` has a 64 KiB put area, and it overrides `overflow` and `sync` but not `xsputn`. A large block given to the stream therefore goes through the inherited `xsputn`, which copies it into the put area one bufferful at a time.

For the read, the cost is easy to count. A file of 102400 bytes needs six full reads of 16384 bytes, a seventh that returns the remaining 4096, and an eighth that returns 0 to signal the end. Meanwhile `content` starts empty and has to reallocate several times as it grows, and each reallocation copies what has been collected so far. All of this follows from never asking how long the file is.

I want `read` to ask `fstat` for the size and give the string that length plus one byte before the loop starts. The data then lands directly in the string. For the same 102400-byte file the string starts at 102401 bytes, the first read normally returns 102400, and the second asks for the one spare byte and gets 0. Without that extra byte the string would be full at that point, and it would have to grow just to discover the end of the file.

The size can only be a hint. A file can grow or shrink between `fstat` and the last read, and some special files report a size of 0 although they have content. So the loop still runs until `::read` returns 0, and it enlarges the string by 16 KiB whenever the string is full. If a file reports 100 bytes but holds 300 by the time it is read, the string starts at 101 bytes, fills up, grows to 16485, takes the other 199 bytes and is finally cut to 300. When `fstat` fails, or the descriptor is not a regular file, or the size is 0, the string simply starts at 16 KiB.

I considered keeping the stack array and only calling `reserve`. That would remove the reallocations, but every 16 KiB would still cost a system call and a copy. Sizing the string does zero the memory once before the data arrives, which is a price of about one pass over it, but it allows the large reads. One new hazard comes with them: a single request could now be as long as the file, and some systems refuse a count above `INT_MAX`. I therefore cap each request at 1 GiB, and the loop picks up the rest.

On the streaming side, the put area is worthwhile for the many small insertions a serializer makes, so I keep it. It gains nothing for a block that is at least as large as the put area itself. An `xsputn` override can send such a block straight to `writeAll`, after first draining whatever is already buffered so that the bytes keep their order. If a callback writes 10 bytes and then 1 MiB, the 10 bytes go out first and the 1 MiB follows directly from the caller's memory. Today that megabyte is copied through the 64 KiB area in successive pieces.

Blocks smaller than 64 KiB go to `std::streambuf::xsputn` as they do now. I could instead drain and bypass whenever a block does not fit in the remaining space, but that would hurt mid-sized blocks. A run of 40 KiB strings would then cause one write per string, whereas the inherited version fills the area completely before each drain. The threshold keeps the small case as it is.

Error handling needs some care, because `drain` is what currently catches the `std::system_error` and keeps the first one. A direct write must follow the same rule, so I move the check of `_error` and the try block into a helper that takes a pointer and a size, and both `drain` and the new override use it. When a direct write fails, `xsputn` returns 0. That is fewer characters than were requested, so the stream goes bad, and `error()` still holds the original errno. Once an error is stored, neither path calls `writeAll` again.

There is a small cost in memory. An empty file, or one that grew during the read, returns a string whose capacity may exceed its length, because cutting a string down does not normally release its storage. That seems acceptable, since an ordinary file gets one spare byte. The comment on `DescriptorBuffer` says that it writes in pieces of 64 KiB, which will no longer hold for large blocks, so it has to be corrected too.

Tests should pin down contents rather than speed. For `read`, files of 0, 1, 16383, 16384, 16385 and 102400 bytes should come back with identical bytes and exact length, including embedded zero bytes. For the streaming overload, a callback should mix small insertions with blocks of 65535, 65536 and 65537 bytes and one of 1 MiB, and the file should match the concatenation. A write to a full device, where the platform offers one, would check that the original errno still reaches the caller.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -58,6 +59,20 @@
   int _fd = -1;
   bool _committed = false;
 };
+
+// What a read starts with when the size is unknown, and adds when the file is longer than expected.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// The most a single read asks for; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The length to give the string before the first read: the size of a regular file and one byte more,
+// so that the read that finds the end needs no growth. The size is only a hint, as the file may
+// change meanwhile and some special files report 0.
+std::size_t initialLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
 
 // Recurses up to the first folder that exists, then creates the missing ones from the top down; an
 // empty path ends the recursion.
@@ -83,10 +98,12 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw errnoError("Cannot open", path);
   }
-  std::string content;
-  char buffer[16 * 1024];
+  // The file is read straight into the string, which is cut to the bytes received at the end.
+  std::string content(initialLength(fd), '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == content.size()) content.resize(used + kReadChunk);
+    const ssize_t n = ::read(fd, content.data() + used, std::min(content.size() - used, kMaxRead));
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
@@ -96,9 +113,10 @@
       throw error;
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  content.resize(used);
   return content;
 }
 
@@ -118,8 +136,9 @@
   }
 }
 
-// A stream buffer that writes to a descriptor in pieces of 64 KiB; a failed write fails the stream
-// and keeps its errno for the message.
+// A stream buffer that gathers small output into pieces of 64 KiB for a descriptor and passes blocks
+// of at least that size on without copying them; a failed write fails the stream and keeps its errno
+// for the message.
 class DescriptorBuffer : public std::streambuf {
  public:
   DescriptorBuffer(int fd, std::string path) : _fd(fd), _path(std::move(path)), _buffer(64 * 1024) {
@@ -139,18 +158,30 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return drain() ? 0 : -1; }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    // Smaller blocks are still gathered, so that they do not cost a write each.
+    if (count < static_cast<std::streamsize>(_buffer.size())) return std::streambuf::xsputn(data, count);
+    // What is already buffered comes before the block. A count of 0 fails the stream.
+    if (!drain() || !store(data, static_cast<std::size_t>(count))) return 0;
+    return count;
+  }
 
  private:
-  bool drain() {
-    // After the first failure every later drain fails too, so the stream stays failed and the
+  bool store(const char* data, std::size_t size) {
+    // After the first failure every later call fails too, so the stream stays failed and the
     // first error is the one kept.
     if (_error) return false;
     try {
-      writeAll(_fd, pbase(), static_cast<std::size_t>(pptr() - pbase()), _path);
+      writeAll(_fd, data, size, _path);
     } catch (const std::system_error& e) {
       _error = e;
       return false;
     }
+    return true;
+  }
+
+  bool drain() {
+    if (!store(pbase(), static_cast<std::size_t>(pptr() - pbase()))) return false;
     setp(_buffer.data(), _buffer.data() + _buffer.size());
     return true;
   }
